strip_dict_entries asks for a full-length copy of the text before it knows whether the key occurs there. When memory is short, a text with no such entry still counts a failed allocation and fails the whole run. Such a text should come back unchanged without that failure.

strip_dict_entries calls mem_malloc for len + 1 bytes once the text is long enough to hold the key, before it has looked for a single name. The comment beside the early return states the cost of a refusal: it is counted as a failed allocation, and the run fails. That is right when there is something to cut, because the entry would otherwise stay in the text. It is wrong when nothing matches, because the copy would only have been filled and freed again. The failure count exists to say that part of the document was lost, and here nothing is.

Take the text "<</A 1>>" with the key B. Today the function requests 9 bytes, and if that request is refused the run fails, although the correct answer is simply 0 with the text as it was. If the copy is requested only at the first cut, this input asks for no copy and returns 0 whatever the allocator would have said. With "<</A 1/B 2>>" and the key A, the copy is still needed: 13 bytes are requested at the first cut, and the text becomes "<</B 2>>" with a result of 1, as now.

I considered mem_malloc_spare, whose failures are not counted, but it is meant for callers that have a slower way to the same outcome. This function has none, so a quiet refusal would leave an entry in place without anyone knowing. The counted allocator therefore stays, and only the moment of the request moves. If the request is refused, I break out of the loop instead of returning there, so that skip_memo_free still runs on the one path that already calls it. The text has not been written to at that point, so it stays whole and the result is 0.

The pointer out can then replace the changed flag. It is set only when a cut is made, and every cut leaves from at the end of what was taken, which is above 0, so both tests say the same thing. A unit test should make the copy's allocation fail twice: once for a text without the key, expecting 0, an unchanged text and no rise in mem_failures, and once for a text with it, expecting 0, an unchanged text and a count that does rise.

@@ -127,10 +127,10 @@
     if (len < k.n + 1)
         return 0;
     // The values are skipped over the text as it came: the cuts are made in
-    // a copy of it and the result written back once.
-    char *out = (char *)mem_malloc((size_t)len + 1);
-    if (!out)
-        return 0; // counted as a failed allocation: the run fails
+    // a copy of it and the result written back once. The copy is asked for
+    // at the first cut, so that a text with nothing to cut cannot fail the
+    // run for want of memory.
+    char *out = nullptr;
     skip_memo values;
     skip_memo_init(&values, {text, len});
     int64_t w = 0, from = 0; // text[from ..] is still to be copied
@@ -149,6 +149,10 @@
         int64_t cut = cut_start(text, i);
         if (cut < from)
             cut = from; // that byte went with the previous cut
+        if (!out)
+            out = (char *)mem_malloc((size_t)len + 1);
+        if (!out)
+            break; // counted as a failed allocation: the run fails
         memcpy(out + w, text + from, (size_t)(cut - from));
         w += cut - from;
         // As remove_range: the cut leaves no new token behind.
@@ -157,12 +161,12 @@
         from = i = e;
     }
     skip_memo_free(&values);
-    bool changed = from > 0;
+    if (!out)
+        return 0; // nothing to cut, or no memory to cut it: text is as it came
     memcpy(out + w, text + from, (size_t)(len - from + 1));
-    if (changed)
-        memcpy(text, out, (size_t)(w + len - from + 1));
+    memcpy(text, out, (size_t)(w + len - from + 1));
     mem_free(out);
-    return changed ? 1 : 0;
+    return 1;
 }
 
 char *dict_append_before_close(char *text, const char *add)
